Several blend surface tests check the kind of a curve, support or object read back, then cast it whatever the check said. If the blend code ever yields the wrong kind, or no curve at all, the test goes on to read memory through a bad cast. The real failure can then be buried under a crash or meaningless numbers. We want these tests to report what they found and not read through it as the expected type. The flag word test, which casts without looking at the kind, needs the same protection. The existing expectations must stay.

The weak point is the pattern shared by LineOf, SupportCurve and AsBlend. Each states an EXPECT_EQ on the kind and then performs the static_cast regardless of the result. EXPECT_EQ only records a failure and lets execution continue, so the check protects the report but not the program. The comments above the helpers admit this: the cast still runs, and callers are trusted to pass only curves of the right kind.

That trust is misplaced in a test. The spine and the supports come out of the blend under test, so their kind is one of the things that a regression could change. On the day the helper matters, the cast is wrong, and reading a member through it is undefined behaviour. The likely results are a crash that hides the remaining tests of the binary, or a random number in a later EXPECT_NEAR.

Take LineOf with a circle, whose minor type is 2 while kZvGexaCurveStraight is 1. Today the EXPECT_EQ records 2 against 1, and GetStart().x then reads from a ZvGexaCircle as though it were a ZvGexaStraight. With the new lines, LineOf records "curve of minor type 2, not a straight line" and returns null, and no member is read through the wrong type.

A null curve is worse today, because curve->GetMinorType() is called before anything is checked. GetSpine can legitimately return null for a blend without a spine, so a regression that loses the spine would end the process inside the helper. The new LineOf tests for null first and records "no curve where a straight line is expected". SupportCurve gets the same treatment for a missing support.

For these two helpers I return a pointer and let null mean that the failure has already been recorded. A static fallback line would keep the call sites unchanged, but its coordinates would then feed the later checks and produce misleading secondary failures. A fatal ASSERT inside the helper is not an option either, since ASSERT macros need a function returning void.

The call sites then differ according to what follows them. In the test that clips the flagged spine, and in the one that clips the line support, the remaining checks all read the line, so ASSERT_NE on the pointer is right. In the scaling test the comparison of the radius laws and cross section comes after the spine check and does not depend on it. There I guard only the spine expectation with an if, so that a bad spine does not suppress the laws check. The failure is not lost, because LineOf has recorded it before returning null.

SupportCurve has a second caller, the older-versions test, which asks the result for its minor type straight away. Once the helper can return null, that line needs an ASSERT_NE in front of it, otherwise I would replace an invalid cast with a null dereference. The assertion also covers a curve support that holds no curve. The existing ASSERT_EQ on kZvGexaCurveCircle already protects the cast to ZvGexaCircle that follows.

For objects read from records I prefer a different place for the check. AsBlend is used for several objects, and turning it into a pointer would mean asserting and rewriting member access at each use. ReadAll already relies on its callers comparing the size of the list before they touch an element, as its comment says. So ReadAll can verify each object and return an empty list when one is not a blend, and the size check that callers already have stops the test.

As an example, suppose the first record of a two-record text comes back as a plane, whose surface minor type is 1. Today AsBlend records 1 against 11 and then hands out a ZvGexaBlendSurface reference to a ZvGexaPlane, from which the test reads flags and radii. With the new lines ReadAll records "surface of minor type 1, not a blend" and returns nothing, so a caller expecting two objects stops on a size of 0. AsBlend is left as a plain cast, with a comment saying where its guarantee comes from.

Moving the two kind checks out of AsBlend does not weaken them. They now apply to every object in the list and not just to those a test passes to AsBlend. The order inside the check also matters: the major type has to be confirmed before the object is treated as a ZvGexaSurface to ask for its minor type. Today the first EXPECT_EQ in AsBlend does not stop the second cast, so an object that is a curve is already misread inside the helper.

The flag word test has the same problem without even a recorded check: after a successful ReadObject it casts *read.get() directly to ZvGexaBlendSurface. A null record is a successful read that leaves the holder empty, so the result code alone does not prove that a blend is there. I write the kind check as an AssertionResult, so that this test can use it in ASSERT_TRUE while ReadAll uses its message in ADD_FAILURE. Both then describe the mismatch in the same words.

With the blend code as it stands nothing should change in the results, because the kinds that the new checks demand are the ones the tests already expect at these points. The numeric expectations keep their values and tolerances: -2 and 3 for the clipped spine, 4 beyond the spine box for the clipped support, and 10 for the scaled end. I do not add a test for the helpers themselves, since deliberately recorded failures would need gtest's separate failure-testing header for little gain. What should be confirmed is that the whole suite still passes, which also shows that every object read through ReadAll really is a blend.

@@ -27,17 +27,31 @@
 // Adds nothing of its own; every test here runs under GexaTest's setup and teardown.
 class ZvGexaBlendSurfaceTest : public GexaTest {};
 
-// EXPECT records a wrong kind without stopping the test, and the cast still runs, so callers pass
-// only curves the test already knows are straight lines.
-const ZvGexaStraight& LineOf(const ZvGexaCurve* curve) {
-  EXPECT_EQ(curve->GetMinorType(), kZvGexaCurveStraight);
-  return static_cast<const ZvGexaStraight&>(*curve);
-}
-
-// Same check-then-cast pattern as LineOf, for a support that must hold a curve; the curve stays
-// owned by the support.
+// The curve as a straight line. A missing curve or another kind is recorded as a failure and gives
+// null, so callers check the result before they read it.
+const ZvGexaStraight* LineOf(const ZvGexaCurve* curve) {
+  if (curve == nullptr) {
+    ADD_FAILURE() << "no curve where a straight line is expected";
+    return nullptr;
+  }
+  if (curve->GetMinorType() != kZvGexaCurveStraight) {
+    ADD_FAILURE() << "curve of minor type " << curve->GetMinorType() << ", not a straight line";
+    return nullptr;
+  }
+  return static_cast<const ZvGexaStraight*>(curve);
+}
+
+// The curve of a support that must hold one, null with a recorded failure like LineOf when the
+// support is missing or of another kind; the curve stays owned by the support.
 const ZvGexaCurve* SupportCurve(const ZvGexaBlendSupportBase* support) {
-  EXPECT_EQ(support->GetType(), kZvGexaBlendSupportCurve);
+  if (support == nullptr) {
+    ADD_FAILURE() << "no support where a curve support is expected";
+    return nullptr;
+  }
+  if (support->GetType() != kZvGexaBlendSupportCurve) {
+    ADD_FAILURE() << "support of type " << support->GetType() << ", not a curve support";
+    return nullptr;
+  }
   return static_cast<const ZvGexaBlendSupportCurve*>(support)->GetCurve();
 }
 
@@ -77,8 +91,10 @@
   const minmaxbox box = Box(-2, 3, -1, 1, -1, 1);
   ASSERT_EQ(blend->BoundInfinite(&box), ZV_OK);
   EXPECT_FALSE(blend->IsInfinite());
-  EXPECT_NEAR(LineOf(blend->GetSpine()).GetStart().x, -2, 1e-12);
-  EXPECT_NEAR(LineOf(blend->GetSpine()).GetEnd().x, 3, 1e-12);
+  const ZvGexaStraight* bounded = LineOf(blend->GetSpine());
+  ASSERT_NE(bounded, nullptr);
+  EXPECT_NEAR(bounded->GetStart().x, -2, 1e-12);
+  EXPECT_NEAR(bounded->GetEnd().x, 3, 1e-12);
 }
 
 // The spine runs through y = 20 + x at z = 5; for x from 0 to 10 its y goes from 20 to 30, so it
@@ -110,9 +126,10 @@
   minmaxbox spineBox;
   ASSERT_EQ(blend->GetSpine()->GetMinMaxBox(spineBox), ZV_OK);
   // Create widens the spine box by |left| = 1, BoundInfinite by |left| + |right| = 3 more.
-  const ZvGexaStraight& clipped = LineOf(SupportCurve(blend->GetLeftSupport()));
-  EXPECT_NEAR(clipped.GetStart().x, spineBox.xmin - 4, 1e-9);
-  EXPECT_NEAR(clipped.GetEnd().x, spineBox.xmax + 4, 1e-9);
+  const ZvGexaStraight* clipped = LineOf(SupportCurve(blend->GetLeftSupport()));
+  ASSERT_NE(clipped, nullptr);
+  EXPECT_NEAR(clipped->GetStart().x, spineBox.xmin - 4, 1e-9);
+  EXPECT_NEAR(clipped->GetEnd().x, spineBox.xmax + 4, 1e-9);
 }
 
 // Two unbounded planes z = 0 and z = 3 with no spine: Create still succeeds, but nothing finite
@@ -239,7 +256,10 @@
   EXPECT_DOUBLE_EQ(blend->GetLeftOffset(), 2);
   EXPECT_DOUBLE_EQ(blend->GetRightOffset(), 4);
   EXPECT_DOUBLE_EQ(blend->GetFitTolerance(), 0.02);
-  EXPECT_NEAR(LineOf(blend->GetSpine()).GetEnd().x, 10, 1e-12);
+  // LineOf has recorded the failure when it gives null; the check of the laws below still runs.
+  if (const ZvGexaStraight* spine = LineOf(blend->GetSpine())) {
+    EXPECT_NEAR(spine->GetEnd().x, 10, 1e-12);
+  }
   // The radius laws and cross section keep the same record text, so they are not scaled with the
   // geometry.
   EXPECT_EQ(PartText(blend->GetLeftRadius()) + PartText(blend->GetRightRadius()) +
@@ -417,18 +437,39 @@
 
 // ---- Records ---------------------------------------------------------------------------------
 
+// Whether the object may be cast to a blend; the failure message tells what it is instead.
+::testing::AssertionResult IsBlend(const ZvGexaObject* object) {
+  if (object == nullptr) return ::testing::AssertionFailure() << "no object, not a blend";
+  // The major type comes first: only a surface may be asked for its surface minor type.
+  if (object->GetMajorType() != kZvGexaMajorSurface) {
+    return ::testing::AssertionFailure()
+           << "object of major type " << object->GetMajorType() << ", not a blend";
+  }
+  const ZvGexaSurfaceMinorType type = static_cast<const ZvGexaSurface*>(object)->GetMinorType();
+  if (type != kZvGexaSurfaceBlend) {
+    return ::testing::AssertionFailure() << "surface of minor type " << type << ", not a blend";
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// The blends of the text; the list is empty when any object read is something else.
 Objects ReadAll(const std::string& text, stacks* stack) {
   Objects read;
-  // EXPECT rather than ASSERT: a failed read still returns what was read, and each caller's size
-  // check then stops the test.
+  // EXPECT rather than ASSERT: a failed read still returns the blends that were read, and each
+  // caller's size check then stops the test, as it does for the empty list.
   EXPECT_EQ(zvgexatest::ReadRecords(text, stack, &read), ZV_OK);
+  for (const auto& object : read) {
+    const ::testing::AssertionResult blend = IsBlend(object.get());
+    if (!blend) {
+      ADD_FAILURE() << blend.message();
+      return Objects();
+    }
+  }
   return read;
 }
 
-// Check-then-cast like LineOf: a wrong kind is reported but the cast still happens.
+// Only for objects from ReadAll, which has checked that each of them is a blend.
 const ZvGexaBlendSurface& AsBlend(const std::unique_ptr<ZvGexaObject>& object) {
-  EXPECT_EQ(object->GetMajorType(), kZvGexaMajorSurface);
-  EXPECT_EQ(static_cast<const ZvGexaSurface&>(*object).GetMinorType(), kZvGexaSurfaceBlend);
   return static_cast<const ZvGexaBlendSurface&>(*object);
 }
 
@@ -476,6 +517,7 @@
   // Version 1 with P = 1 over a blend: a curve support made from that blend's spine.
   const ZvGexaBlendSurface& parasolid = AsBlend(v1[1]);
   const ZvGexaCurve* spine = SupportCurve(parasolid.GetLeftSupport());
+  ASSERT_NE(spine, nullptr);
   ASSERT_EQ(spine->GetMinorType(), kZvGexaCurveCircle);
   // The circle's radius 3 comes from the blend the version-1 record was built over.
   EXPECT_DOUBLE_EQ(static_cast<const ZvGexaCircle*>(spine)->GetRadius(), 3);
@@ -525,6 +567,7 @@
     ZvGexaStack stack;
     ZvStdAutoPtr<ZvGexaObject> read;
     ASSERT_EQ(zvgexatest::ReadObject(head + row.line + "\n", stack(), read), ZV_OK);
+    ASSERT_TRUE(IsBlend(read.get()));
     const auto& blend = static_cast<const ZvGexaBlendSurface&>(*read.get());
     EXPECT_EQ(blend.IsInfinite(), row.infinite);
     EXPECT_EQ(blend.WasSpineReversed(), row.reversed);
